When a key's code is learnt from a transceiver, the infrared object dialog stores it without saying that another key in the grid already has the same code. Pressing the wrong remote button therefore goes unnoticed. After a code is learnt into a key, the status bar should name the other keys holding it, or be empty if there are none. The code is still taken, with no extra question.

At the end of `RcvCodeBtnClick` the present code takes the grid's current row and, if that row has an item in column 1, puts `r->Code` into it. It does not look at any other row. If the user aims at one key but presses a remote button that was learnt before, two keys end up with the same code, and the dialog says nothing about it. The only way to notice is to compare the codes in the grid by eye.

Suppose the grid holds "Ein" with the code "0A1" and "Aus" with no code yet, the "Aus" row is current, and the transceiver delivers "0A1". Under the present lines the "Aus" cell becomes "0A1" and nothing else happens. Under the new lines the cell still becomes "0A1", and the status bar shows "Dieser Code ist schon vergeben: Ein". If the user then learns again on the same row and "0A2" arrives, the cell changes to "0A2" and the status bar is emptied, so the old remark does not outlive its cause.

I prefer a status bar message to a Yes/No question. Two keys sharing a code can be intended, for example when one remote button toggles a device, so the dialog should neither refuse the code nor interrupt the user. A question would also add a box to a learning sequence that needs none today for a listed transceiver, which would disturb anything that scripts the user port. The trade-off is that a learning without a duplicate also clears whatever text was in the bar before, such as a refusal from a name field. I accept that, because the bar then always reflects the code just learnt.

The comparison needs a few rules. The row that has just been filled must be skipped, otherwise every learnt code would report itself. A key may not have a text yet, because a user can learn codes first and name the keys afterwards. Such a key is reported by its row, counted from 1, as in "Zeile 3". An empty code must not match, since it would otherwise name every key that still lacks one. Several matches are joined with commas. Codes are compared exactly as they stand in the grid, because I see no basis here for treating different spellings as equal. `GridKeys` already returns the rows in order, including those without a text, so the position in its list is the grid row. The search fits in a small file-local function, and the header stays as it is.

If there is no current row, or the row has no code item, the method ends without touching the cell or the bar, so those cases behave as they do now. A test should learn a code that another named key holds and check both the cell and the message. It should then learn a fresh code and check that the message is gone. A third case with an unnamed key should pin down the row wording.

@@ -59,6 +59,20 @@
 // 3; LoadData reads each bit back into its box.
 constexpr uint8_t kSendBit = 1;
 constexpr uint8_t kReceiveBit = 2;
+// The status text after learning a code that other keys hold too, filled with those keys.
+constexpr char kCodeInUse[] = "Dieser Code ist schon vergeben: %1";
+
+// The keys outside `row` that hold `code`, each by its text or, while it has none, by its row
+// counted from 1 ("Zeile 3"). An empty code is held by no key.
+QStringList OtherKeysWithCode(const QList<TStateObj>& keys, int row, const QString& code) {
+    QStringList found;
+    if (code.isEmpty()) return found;
+    for (int i = 0; i < keys.size(); ++i) {
+        if (i == row || keys[i].Code != code) continue;
+        found << (keys[i].Text.isEmpty() ? QStringLiteral("Zeile %1").arg(i + 1) : keys[i].Text);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -499,8 +513,16 @@
     const int row = SteGrid->currentRow();
     // The code goes into the current row; the resulting cellChanged runs cellEdited, which reverts
     // a code containing ";".
-    if (row >= 0)
-        if (QTableWidgetItem* code = SteGrid->item(row, 1)) code->setText(r->Code);
+    if (row < 0) return;
+    QTableWidgetItem* code = SteGrid->item(row, 1);
+    if (!code) return;
+    code->setText(r->Code);
+    // Two keys may share a code on purpose, so a code already in use is only told, not refused.
+    // Without such a key the bar is emptied, which also removes the remark of an earlier learning.
+    const QStringList others = OtherKeysWithCode(GridKeys(), row, r->Code);
+    StatusBar->showMessage(
+        others.isEmpty() ? QString()
+                         : QString::fromUtf8(kCodeInUse).arg(others.join(QStringLiteral(", "))));
 }
 
 bool TIRModulF::CheckObjectName() {
